A UrlTranslateHandler may destroy the CSkinWebBrowser, or close its form, while it hears that the page is about to navigate. Today BrowserPeer then ends its IWebView inside the browser's own call, which the contract of IWebViewListener::OnNavigation forbids, so the program can crash when control returns to the browser.

The control should be able to go at that moment. The page should disappear from its form at once and report nothing more, and its view should end only after the browser has returned. Outside a navigation report the view should still end together with the peer. Navigate should do nothing once Qt has deleted the browser's widget.

BrowserPeer is currently both the listener of the web view and its owner. OnNavigation passes the address straight to control_.OnNavigation, and view_ is a std::unique_ptr member of the peer. Whatever destroys the peer therefore also destroys the view, at that very moment and at whatever depth of the call stack it happens.

That clashes with two contracts the file has to reconcile. Peers.h says that a report may destroy the control and with it the peer. WebView.h says that OnNavigation is called from inside the browser and must not end the view, while the other three reports may. BrowserPeer stands between the two, and its OnNavigation does nothing to keep them apart.

Take a page that is about to follow a link, with a handler that closes the browser when it hears the address. Under the present lines the view calls OnNavigation, the control calls the handler, and the handler destroys the control. The peer goes with it, view_ is destroyed, and then the stack unwinds into a view that no longer exists. The result is undefined and is probably a crash.

Delaying only the deletion of the view is not enough. The view borrows its listener, and the listener is the peer, which would be gone while the view still lives for a moment. Any load report in that interval would reach a dead object. The listener therefore has to live as long as the view, and the peer can't do that because its control owns it.

BrowserWidget is the natural place for both roles. The peers of this folder already work this way: a widget keeps a pointer to its control, Detach clears that pointer, and the widget itself is deleted from the event loop. So BrowserWidget takes the control, implements IWebViewListener and owns view_. I declare view_ as the last member, so it is destroyed first, while the rest of the widget still stands.

In the usual case I want the timing to stay as it is. Detach clears control_ and resets view_ at once, so outside a navigation report the view still ends during the peer's destruction. Leaving every view to deleteLater would be simpler, but a browser destroyed after the event loop has ended might then never lose its view, and WebView.h demands that views go before the application object.

For the forbidden moment, OnNavigation counts navigations_ up before it calls the control and down afterwards. BrowserPeer gets a destructor that asks the widget for DetachLater. If navigations_ is 0, that returns false and the base destructor proceeds with Detach, hide and deleteLater. Otherwise the widget clears control_, hides, leaves its parent and returns true, and the peer sets widget_ to null so that the base destructor leaves the widget alone.

With the same handler, the new lines behave as follows. navigations_ goes from 0 to 1, the handler destroys the control, DetachLater returns true, and control_ is null. When control_->OnNavigation returns, navigations_ drops to 0, the widget finds no control and calls deleteLater on itself. The browser gets its call back with the view intact, and the view ends when the event loop next runs. If the handler leaves the browser alone, control_ is still set and nothing is deleted.

I considered letting the base destructor call deleteLater in this case too. That fails when the handler runs a nested event loop, such as a modal dialog, and the browser is destroyed in there: the nested loop would delete the widget while the browser's call is still on the stack. Calling deleteLater only once OnNavigation is finished avoids this. Leaving the parent matters for the same reason, since a form's widget deleted in the nested loop would take its children along. I call hide explicitly because setParent does nothing for a widget that has no parent already.

The counter is an int and not a bool because a nested loop can bring a second navigation report before the first has returned. Only the outermost one may schedule the deletion. For the same reason a load report that destroys the control during such a loop is covered, because DetachLater looks at navigations_ and not at which report is running. While the widget waits for its end, control_ is null, so all four reports check it and stay silent.

Some smaller things follow from the move. Open on the peer delegates to the widget and then applies Change::Visible as before, and MakeBrowserPeer passes the control to the widget's constructor. Since the view now goes away with the widget, Navigate on the peer has to check widget_, which is null once Qt has deleted it. It still has to be checked that CSkinWebBrowser::OnNavigation touches none of its members after the handler returns, because this file can't protect the control from that.

A test with a fake WebViewMaker can pin this down. The fake view calls OnNavigation, a handler destroys the control, and the view must still exist when the call returns and be gone after the deferred deletions have run. A load report sent in between must reach nobody. A second case destroys the control in OnNewWindow or outside any report and expects the view to be gone immediately. A third runs a nested event loop in the handler, destroys the browser there, and expects the view to survive until the outer call has returned.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// The place of the page in its form.
-class BrowserWidget final : public QWidget {
+// The place of the page in its form. It owns the view and listens to it, since it can outlive the
+// peer: the view mustn't end while the browser reports a navigation.
+class BrowserWidget final : public QWidget, private IWebViewListener {
 public:
-    explicit BrowserWidget(QWidget* parent)
+    BrowserWidget(CSkinWebBrowser& control, QWidget* parent)
         : QWidget(parent)
+        , control_(&control)
     {
     }
 
-    void Detach() { page_ = nullptr; }
+    bool Open(WebViewMaker make)
+    {
+        view_.reset(make(*this, this));
+        if (view_ == nullptr)
+            return false;
+        SetPage(view_->GetWidget());
+        return true;
+    }
+    void Navigate(const String& url) { view_->Navigate(url); }
+
+    void Detach()
+    {
+        control_ = nullptr;
+        view_.reset();
+    }
+    // For the end of the control during OnNavigation. True: the widget has left its form and
+    // deletes itself once the browser has returned. False: no navigation is being reported.
+    bool DetachLater()
+    {
+        if (navigations_ == 0)
+            return false;
+        control_ = nullptr;
+        hide();
+        setParent(nullptr); // The form may go first.
+        return true;
+    }
     void SetPage(QWidget* page)
     {
         page_ = page;
@@ -40,25 +67,60 @@
     }
 
 private:
+    void OnNavigation(const String& url) override
+    {
+        if (control_ == nullptr)
+            return;
+        ++navigations_;
+        control_->OnNavigation(url);
+        --navigations_;
+        if (control_ == nullptr && navigations_ == 0)
+            deleteLater();
+    }
+    void OnLoadStarted() override
+    {
+        if (control_ != nullptr)
+            control_->OnLoadStarted();
+    }
+    void OnLoadFinished() override
+    {
+        if (control_ != nullptr)
+            control_->OnLoadFinished();
+    }
+    void OnNewWindow(const String& url) override
+    {
+        if (control_ != nullptr)
+            control_->OnNewWindow(url);
+    }
+
+    CSkinWebBrowser* control_; // Null: it is gone.
+    int navigations_ = 0;      // Reports of OnNavigation that haven't returned.
     QPointer<QWidget> page_;
+    std::unique_ptr<IWebView> view_; // The last member: it ends first.
 };
 
-class BrowserPeer final : public WindowPeer<IBrowserPeer, CSkinWebBrowser, BrowserWidget>,
-                          private IWebViewListener {
+class BrowserPeer final : public WindowPeer<IBrowserPeer, CSkinWebBrowser, BrowserWidget> {
 public:
     using WindowPeer::WindowPeer;
+    ~BrowserPeer() override
+    {
+        if (widget_ != nullptr && widget_->DetachLater())
+            widget_ = nullptr; // Not the base's to delete any more.
+    }
 
     bool Open(WebViewMaker make)
     {
-        view_.reset(make(*this, widget_));
-        if (view_ == nullptr)
+        if (!widget_->Open(make))
             return false;
-        widget_->SetPage(view_->GetWidget());
         Apply(Change::Visible);
         return true;
     }
 
-    void Navigate(const String& url) override { view_->Navigate(url); }
+    void Navigate(const String& url) override
+    {
+        if (widget_ != nullptr)
+            widget_->Navigate(url);
+    }
 
 protected:
     void ApplyOwn(Change change) override
@@ -68,14 +130,6 @@
         else
             WindowPeer::ApplyOwn(change);
     }
-
-private:
-    void OnNavigation(const String& url) override { control_.OnNavigation(url); }
-    void OnLoadStarted() override { control_.OnLoadStarted(); }
-    void OnLoadFinished() override { control_.OnLoadFinished(); }
-    void OnNewWindow(const String& url) override { control_.OnNewWindow(url); }
-
-    std::unique_ptr<IWebView> view_;
 };
 
 // The browser ends the program if there is no context that all others share. The usual way to have
@@ -100,7 +154,8 @@
     const auto make = reinterpret_cast<WebViewMaker>(FindInModule(kWebModule, kWebViewMaker));
     if (make == nullptr)
         return nullptr;
-    auto peer = std::make_unique<BrowserPeer>(browser, new BrowserWidget(ParentWidgetOf(browser)));
+    auto* widget = new BrowserWidget(browser, ParentWidgetOf(browser));
+    auto peer = std::make_unique<BrowserPeer>(browser, widget);
     return peer->Open(make) ? std::move(peer) : nullptr;
 }
 
